Some of the check tests pass even when the server answers wrongly. A full batch of 5000 entries is judged by the number of answers alone, so 5000 wrong or misplaced answers go through. The size cases in the one-batch test leave the time unknown, so a known, matching time never meets a different size. Failures can also mislead: setting the stored file's time may fail silently, and a wrong answer in the links test does not say which case it belongs to. The tests should catch these wrong answers and name the case or broken setup behind a failure.

The purpose of these tests is to compare the server's answers with what lies on disk, and in a few places they do less than that. The clearest one is the full batch. It sends one path 5000 times and expects `phone().check(full).size()` to be `5000u`. The values are never looked at, so the test proves only that the reply has the right length.

Take a server that answers `Need::invalid` 5000 times for `Photos/x.jpg`. Under the present check the size is 5000 and the test passes. The fixture does not create that file, so the right answer is `Need::yes`, just as it is for the missing `Photos/b.jpg` in the one-batch test. Comparing the result with `std::vector<Need>(5000, Need::yes)` still pins the length and makes the wrong values fail.

That comparison alone is not enough, because equal answers cannot show a wrong order. If the answers came back shifted by one position, 5000 times yes would look the same. I therefore want a second full batch that cycles through three entries: the stored file with its true size and time, a missing file, and the folder. Their answers are no, yes and invalid, so a shift by one position changes each answer. Index 4999 falls on the missing file, because 4999 divided by three leaves one, so the last position expects a yes.

I keep the batch with the single repeated path instead of replacing it. Its comment says that duplicates are not merged, and 5000 neighbouring duplicates are the strictest form of that case. The oversized batch must still come last, because its refusal ends in an error on the shared connection. The comment there speaks of the earlier two batches, which stops being true once a third one comes before it, so its wording has to change too.

The second gap is in the table of the one-batch test. The row "other size" asks about 101 bytes with time 0, and "negative size" also uses time 0. Both therefore go through the rule that an unknown time leaves the size to decide. Suppose the server stopped at a matching time and ignored the size. For 101 bytes at time 0 it would still answer yes, and the table would pass. For 101 bytes at `STORED_MS` it would answer no, although the stored file has 100 bytes.

So I add one row with a byte more and one with a byte less, both at `STORED_MS` and both expecting `Need::yes`. The expectation follows from what the table already treats as the same file: the tolerance of 2000 ms concerns the time, and nothing in it excuses a different size. Testing both directions also catches a comparison that asks only whether the stored file is at least as large as the phone's.

I also want the stored file asked about once more at the end of the table, after the run of malformed paths. `CheckBatch` keeps the folder of the previous entry open for the next one, so an answer can depend on what came before it. The last row today is a trailing slash that expects invalid, and no entry follows it. A final `Photos/a.jpg` with 100 bytes at `STORED_MS` must still get a no, which shows that refused paths leave the batch usable. The table grows from 20 to 23 entries, nine of them still invalid. The summary check uses `cases.size()` and follows by itself, but the comment giving the number has to be corrected.

The links test has a different weakness. It does compare the values, but as one `std::vector<Need>` against another. `Need` is an enum class without a printer here, so a failure shows raw values and a position that the reader has to count out in the list of entries. The one-batch test already does better by attaching `cases[i].what` to each comparison. I move that comparison into a helper, `expect_answers`, which takes the phone and a list of `CheckCase`, and let the links test and the mixed full batch use it as well.

The helper keeps the length assertion before its loop, because answers carry no path and are matched by position. In a helper, though, a fatal assertion returns only from the helper and not from the test. The one-batch test currently stops at that point, before it ends the connection and reads the summary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The other two callers need no wrapper, since what follows them, if anything, does not use the answers.

Once the links test is a table, two more rows are cheap. One asks about `Sibling/Photos/i.jpg` with 7 bytes, where the file holds the 6 bytes of "inside", and expects a yes; it shows that the size still counts behind a link. The other asks for a missing file through the relative link and expects a yes, as the absolute link already does. All six existing entries keep their sizes, times and expected answers.

The last place is `SetUp`, where the result of `utimensat` is dropped. If the call failed, the file would keep the time at which it was written. "Same size, same time" would then come out as needed, and the failure would seem to blame the server. Asserting that the call returns 0 stops this earlier, because a fatal failure in `SetUp` keeps the test body from running.

A return value of 0 does not prove that the time was kept exactly, since a file system with coarse timestamps may round it. The cases at 2000 and 2001 ms leave no room for that. Reading the time back with the fixture's `mtime_ms_of` and comparing it with `STORED_MS` covers this too: 1714571110 s and 123000000 ns give exactly 1714571110123. I prefer this to widening the tolerance in the cases, which would give up the exact limit they exist to test.

One cost remains. If the mixed full batch goes wrong throughout, `expect_answers` reports each bad entry, which can be thousands of lines. I accept that, because each line carries the entry's index and name, and stopping at the first mismatch would make the table in the one-batch test less useful. The server needs no change for any of this: each new expectation follows from rules the tests already state, and I expect all of them to hold.

@@ -28,7 +28,11 @@
         // The first entry is the access time, the second the modification time: 1714571110 s and
         // 123000000 ns.
         const timespec times[2] = {{0, UTIME_NOW}, {STORED_MS / 1000, (STORED_MS % 1000) * 1000000}};
-        ::utimensat(AT_FDCWD, (dev_dir() / "Photos" / "a.jpg").c_str(), times, 0);
+        const fs::path photo = dev_dir() / "Photos" / "a.jpg";
+        ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+        // Read back, because a file system may round the time it is given; the cases around 2000 ms
+        // need it exact.
+        ASSERT_EQ(mtime_ms_of(photo), STORED_MS);
         fs::create_directories(dev_dir() / "Photos" / "folder");
         // The target is relative to the link's own folder, so it leads to the stored file.
         // Followed, it would match the 100 bytes asked about below; the expected answer is invalid
@@ -45,10 +49,24 @@
     Need expected;
 };
 
+// Sends the cases as one batch and compares each answer with what its case expects.
+void expect_answers(client::PhoneClient& phone, const std::vector<CheckCase>& cases) {
+    std::vector<client::CheckEntry> entries;
+    for (const auto& c : cases) entries.push_back({c.path, c.size, c.mtime_ms});
+    const auto answers = phone.check(entries);
+    // Answers carry no path and are matched by position, so the loop needs equal lengths.
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(answers[i]), static_cast<int>(cases[i].expected))
+            << "entry " << i << ": " << cases[i].what;
+    }
+}
+
 TEST_F(Check, AnswersEveryKindOfEntryInOneBatch) {
     // A difference of 2000 ms either way still counts as the same file, 2001 does not. A time of
-    // zero or less is unknown and leaves the size to decide, so 101 bytes are still needed. Paths
-    // that are malformed or lead to something other than a plain file are invalid, not needed.
+    // zero or less is unknown and leaves the size to decide, so 101 bytes are still needed. A time
+    // that matches does not make up for another size. Paths that are malformed or lead to something
+    // other than a plain file are invalid, not needed, and leave the answers after them alone.
     const std::vector<CheckCase> cases = {
         {"same size, same time", "Photos/a.jpg", 100, STORED_MS, Need::no},
         {"2000 ms later", "Photos/a.jpg", 100, STORED_MS + 2000, Need::no},
@@ -58,6 +76,8 @@
         {"unknown time", "Photos/a.jpg", 100, 0, Need::no},
         {"negative time", "Photos/a.jpg", 100, -5, Need::no},
         {"other size", "Photos/a.jpg", 101, 0, Need::yes},
+        {"one byte more, same time", "Photos/a.jpg", 101, STORED_MS, Need::yes},
+        {"one byte less, same time", "Photos/a.jpg", 99, STORED_MS, Need::yes},
         {"negative size", "Photos/a.jpg", -1, 0, Need::yes},
         {"missing file", "Photos/b.jpg", 1, 1, Need::yes},
         {"missing folder", "Other/deep/b.jpg", 1, 1, Need::yes},
@@ -70,27 +90,32 @@
         {"empty component", "Photos//a.jpg", 1, 1, Need::invalid},
         {"leading slash", "/Photos/a.jpg", 1, 1, Need::invalid},
         {"trailing slash", "Photos/", 1, 1, Need::invalid},
+        {"the stored file after invalid paths", "Photos/a.jpg", 100, STORED_MS, Need::no},
     };
-    std::vector<client::CheckEntry> entries;
-    for (const auto& c : cases) entries.push_back({c.path, c.size, c.mtime_ms});
-    const auto answers = phone().check(entries);
-    // Answers carry no path and are matched by position, so the loop needs equal lengths.
-    ASSERT_EQ(answers.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(answers[i]), static_cast<int>(cases[i].expected)) << cases[i].what;
-    }
-    // All 20 entries count as checked, the nine invalid ones too.
+    ASSERT_NO_FATAL_FAILURE(expect_answers(phone(), cases));
+    // All 23 entries count as checked, the nine invalid ones too.
     EXPECT_NE(end_and_summary().find("(" + std::to_string(cases.size()) + " files checked)."), std::string::npos);
 }
 
 TEST_F(Check, EmptyAndFullBatchesThenOneTooMany) {
     EXPECT_TRUE(phone().check({}).empty());
-    // One path repeated 5000 times still gets 5000 answers; duplicates are not merged.
+    // One path repeated 5000 times still gets 5000 answers; duplicates are not merged. The file is
+    // missing, so each answer is a yes.
     std::vector<client::CheckEntry> full(5000, {"Photos/x.jpg", 1, 1});
-    EXPECT_EQ(phone().check(full).size(), 5000u);
+    EXPECT_EQ(phone().check(full), std::vector<Need>(5000, Need::yes));
+    // Equal answers would hide a shift in their order, so another full batch cycles through three
+    // entries whose answers differ.
+    const std::vector<CheckCase> kinds = {
+        {"stored file", "Photos/a.jpg", 100, STORED_MS, Need::no},
+        {"missing file", "Photos/x.jpg", 1, 1, Need::yes},
+        {"a folder", "Photos/folder", 0, 0, Need::invalid},
+    };
+    std::vector<CheckCase> mixed;
+    while (mixed.size() < 5000) mixed.push_back(kinds[mixed.size() % kinds.size()]);
+    expect_answers(phone(), mixed);
     std::vector<client::CheckEntry> over(5001, {"Photos/x.jpg", 1, 1});
     // This comes last because the refused batch ends in an error on the connection that the
-    // earlier two used.
+    // earlier batches used.
     EXPECT_THROW(phone().check(over), client::ClientError);
     EXPECT_TRUE(srv_.log().wait_for("127.0.0.1: batch too large"));
 }
@@ -104,15 +129,19 @@
     // Resolved from the device's folder, so it reaches Phone2 next to it.
     fs::create_directory_symlink("../Phone2/Photos", dev_dir() / "Relative");
     // A link to outside tells nothing of what lies there, not even absence.
-    const auto answers = phone().check({{"Elsewhere/Photos/o.jpg", 7, 0},
-                                        {"Elsewhere/Photos/p.jpg", 1, 0},
-                                        {"Elsewhere/missing/p.jpg", 1, 0},
-                                        {"Sibling/Photos/i.jpg", 6, 0},
-                                        {"Sibling/Photos/j.jpg", 6, 0},
-                                        {"Relative/i.jpg", 6, 0}});
-    // The sizes asked about are the true ones, 7 for "outside" and 6 for "inside", so following
-    // the first link would have given a no.
-    EXPECT_EQ(answers, (std::vector<Need>{Need::invalid, Need::invalid, Need::invalid, Need::no, Need::yes, Need::no}));
+    // The first case asks about the true size, 7 for "outside", so following its link would give
+    // a no. The file with "inside" has 6 bytes.
+    const std::vector<CheckCase> cases = {
+        {"file outside", "Elsewhere/Photos/o.jpg", 7, 0, Need::invalid},
+        {"missing file outside", "Elsewhere/Photos/p.jpg", 1, 0, Need::invalid},
+        {"missing folder outside", "Elsewhere/missing/p.jpg", 1, 0, Need::invalid},
+        {"file inside", "Sibling/Photos/i.jpg", 6, 0, Need::no},
+        {"file inside, other size", "Sibling/Photos/i.jpg", 7, 0, Need::yes},
+        {"missing file inside", "Sibling/Photos/j.jpg", 6, 0, Need::yes},
+        {"file behind a relative link", "Relative/i.jpg", 6, 0, Need::no},
+        {"missing file behind a relative link", "Relative/j.jpg", 6, 0, Need::yes},
+    };
+    expect_answers(phone(), cases);
 }
 
 TEST_F(Check, DisconnectMidBatchKeepsTheCount) {
